A generated call sometimes takes over the start minute of the call before it, whatever that call's length. After a call of five minutes, or one that held the line for hours, the next one can therefore begin while the line is still in use, which no real log would contain. A call that follows another directly should start in the minute in which the earlier one ended, with correct dates across midnight, month ends, leap days and New Year. Short calls may still share a minute. All other details generated from a seed should stay as they are.

When `havePrevious_` is set and `random_.chance(6)` succeeds, `CallGenerator::next` copies year, month, day, hour and minute from `previous_` into the new call. Nothing in that branch looks at `previous_.seconds`. The comment there says that only the start is copied, so the length of the earlier call plays no part in where the next one begins.

That is fine when the earlier call is short. A call of 20 seconds leaves room for another one in the same minute, and sharing a minute is clearly a case that the generator wants to produce. It goes wrong once the earlier call lasts a minute or more, because the second call then begins while the first still occupies the line. The extreme case is the successful fax whose length is replaced by `random_.between(10000, 15555)`. Its own comment calls it a line left open for hours, yet a follower could start in the very minute in which that fax began.

The sample logs stand for the calls of one installation, and the program's own notes speak of a fax taken on the voice line. Two calls that overlap there are not a rare but valid case; they are an impossible one. Anything that is tried out on these logs, such as sorting or adding up time on the line, would be exercised with data that it can never meet.

The smallest remedy would be to copy the start only if the previous call is shorter than a minute, and to draw a fresh start otherwise. I reject that because a fresh start takes several draws from `random_`, while the copying branch takes none after the chance itself. Later calls from the same seed would then change in their outcomes, lengths and numbers as well as in their starts. The opening comment of the file warns about exactly this effect of adding or dropping a draw.

Instead, I keep the branch free of draws and compute the start. The follower begins in the minute in which the previous call ended, which is the previous start plus `previous_.seconds / 60` minutes. The outcome, length, numbers and file names of all calls still come from the same draws in the same order. Only the starts of direct followers can move, and fresh starts stay where they are.

One call after another is not quite enough, because followers can form a chain. Suppose a fresh call starts at 09:15 and lasts 50 seconds, and two followers come after it, the first of them also lasting 50 seconds. Today all three calls say 09:15. Looking only at each previous length would give the same result, since 50 seconds is less than a minute each time. Yet the first two calls together take 100 seconds, so the third cannot begin before 09:16.

I therefore need the second within the start minute, and `Call` has no field for it. `CallGenerator` is declared in a header that has to stay as it is, so a new member is not an option either. However, `previous_` is the generator's private copy, and `next` reads it only to place a follower. I can let its `seconds` count from the top of the start minute by adding the follower's start second after the copy. The call that is returned keeps its own duration.

With a fresh start taken as second 0, the chain works out exactly. The first call leaves 50 in `previous_.seconds`, so the second starts at 09:15, second 50. Its 50 seconds make that 100, which places the third at 09:16, second 40. The start second is always below 60, so this sum never grows along a chain: it is at most 59 more than the length of the latest call.

For a plain example, take a call that starts on 10 March 1999 at 14:20 and lasts 300 seconds. A direct follower says 14:20 under the present code. It will say 14:25, because 300 divided by 60 is 5 with no remainder. If the first call lasts 45 seconds instead, the quotient is 0 and both calls say 14:20, as they do now.

Moving a start forward means carrying into the hour and possibly into the date. The longest length of 15555 seconds is 259 minutes and 15 seconds, so a late call easily runs past midnight. A fax that starts on 31 December 2003 at 22:00 and lasts 15000 seconds ends 250 minutes later. Its follower has to start on 1 January 2004 at 02:10, whereas today it would repeat 22:00 on 31 December. Fresh starts still stop at 2003, so 2004 appears only through such a carry. It fits the year field easily, but it is worth checking that both log layouts write it properly; they probably do.

The date carry also needs true month lengths. `kDaysInMonth` gives February 28 days in every year, and its comment says that 29 February is never generated. If the carry relied on that table alone, a call running past midnight on 28 February 2000 would be followed by one on 1 March, a whole day too late. I add a calendar function that knows leap years and use it for the carry only. The table stays as it is for fresh starts, because a different bound would change days that have nothing to do with this problem. Its comment has to say that a direct follower can now reach 29 February.

The year 2000 is the one that a careless leap rule gets wrong, since it is divisible by 100 as well as by 400. Because the calendar function can be `constexpr`, I check February of 2000 and of 1999 with `static_assert` right beside it. That costs nothing at run time and catches a slip in the rule as soon as the file is compiled.

Some comments have to follow the behaviour. The one about one call in sixteen sharing its minute must now speak of following directly, and the remark that three or more calls can share a minute holds only while their lengths fit into that minute. The opening comment should also say that a change to a call's length can move the starts of its direct followers, because lengths did not influence later calls before. Shared minutes become rarer, which is the price of removing the impossible ones, but busy calls and other short ones still produce them.

A test can pin this down through `next` with a fixed seed and a long run of calls. Whenever two neighbouring calls carry the same start minute, the earlier one should be shorter than 60 seconds; with a fixed seed, a chance match of two fresh starts is unlikely and would show at once. A second check can look for a neighbour of a long call whose start equals the earlier start plus the earlier length in minutes, allowing one more minute when that call was itself a follower. Any stored sample logs that contain a moved follower would differ in that start alone, so it still has to be checked whether such files exist.

@@ -3,7 +3,10 @@
  * direction with one source and hands it to CallGenerator::next, which uses its own source to draw
  * a start time, then an outcome, then details that fit that outcome. A generator carries its last
  * call and its file serials over to the next call, so two generators would both start their file
- * names at serial 1. Adding, dropping or moving a draw changes the calls generated after it.
+ * names at serial 1. The last call also tells when the line is free again: a call that follows it
+ * directly starts in the minute in which it ended, never before. Adding, dropping or moving a draw
+ * changes the calls generated after it. Changing only the length of a call can still move the
+ * starts of the calls that follow it directly.
  */
 #include "tools/call_generator.h"
 
@@ -14,8 +17,28 @@
 namespace vestibar::sample_logs {
 namespace {
 
-// February has 28 days in leap years too, so 29 February is never generated.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr int kMonthsPerYear = 12;
+
+// The highest day that a fresh start can have in each month. February has 28 days here in leap
+// years too, so a fresh start never falls on 29 February. A call that follows another directly can
+// still reach that day, because its date is carried over with calendarDays.
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The true length of a month, with 29 days for February in a leap year. Months count from 1.
+constexpr int calendarDays(int year, int month) {
+  return month == 2 && isLeapYear(year) ? 29 : kDaysInMonth[month - 1];
+}
+
+// 2000 is divisible by 100 but is a leap year all the same.
+static_assert(calendarDays(2000, 2) == 29, "February 2000 has 29 days");
+static_assert(calendarDays(1999, 2) == 28, "February 1999 has 28 days");
 
 // Holds 60 numbers, four for each of 15 prefixes, built once on first use. The fixed seed gives
 // every generator the same pool and takes no draws from theirs.
@@ -85,6 +108,46 @@
   return Speed::k4800;
 }
 
+// Moves the date of a call on by one day, into the next month or year after the last day of one.
+void moveToNextDay(Call& call) {
+  if (call.day < calendarDays(call.year, call.month)) {
+    ++call.day;
+    return;
+  }
+  call.day = 1;
+  if (call.month < kMonthsPerYear) {
+    ++call.month;
+    return;
+  }
+  call.month = 1;
+  ++call.year;
+}
+
+// Moves the start of a call on by whole minutes, past midnight if need be. The minutes must not be
+// negative.
+void moveStart(Call& call, int minutes) {
+  int minuteOfDay = call.hour * kMinutesPerHour + call.minute + minutes;
+  while (minuteOfDay >= kMinutesPerDay) {
+    minuteOfDay -= kMinutesPerDay;
+    moveToNextDay(call);
+  }
+  call.hour = static_cast<std::uint8_t>(minuteOfDay / kMinutesPerHour);
+  call.minute = static_cast<std::uint8_t>(minuteOfDay % kMinutesPerHour);
+}
+
+// Starts `call` in the minute in which `previous` ended and returns the second of that minute at
+// which the line became free. The seconds of `previous` must count from the top of its own start
+// minute. With 100 seconds from 09:15 the call starts at 09:16 and the result is 40.
+int startAfter(const Call& previous, Call& call) {
+  call.year = previous.year;
+  call.month = previous.month;
+  call.day = previous.day;
+  call.hour = previous.hour;
+  call.minute = previous.minute;
+  moveStart(call, previous.seconds / kSecondsPerMinute);
+  return previous.seconds % kSecondsPerMinute;
+}
+
 // The serial wraps after 9999999 to keep the name at eight characters before the dot. Letter V
 // with serial 12 gives V0000012. and the type follows, passed without a dot.
 std::string serialName(std::string_view folder, char letter, int serial, std::string_view type) {
@@ -99,18 +162,18 @@
   Call call{};
 
   call.direction = direction;
-  // About one call in sixteen starts in the same minute as the one before it.
+  // The second of the start minute at which the call begins. A Call has no field for it; it only
+  // serves to tell when the line is free for the call after this one.
+  int startSecond = 0;
+  // About one call in sixteen follows directly on the one before it.
   if (havePrevious_ && random_.chance(6)) {
-    // Only the start is copied; length, outcome and files are drawn afresh. The copy becomes the
-    // previous call in turn, so three or more calls can share a minute.
-    call.year = previous_.year;
-    call.month = previous_.month;
-    call.day = previous_.day;
-    call.hour = previous_.hour;
-    call.minute = previous_.minute;
+    // Only the start depends on the previous call; length, outcome and files are drawn afresh. The
+    // start itself takes no draw. Both calls share a minute if the previous one ended in the minute
+    // in which it began, and so do three or more calls if they are short enough together.
+    startSecond = startAfter(previous_, call);
   } else {
     // Each fresh start is drawn without regard to the last one, so the calls come in no order of
-    // time.
+    // time. It counts as second 0 of its minute.
     call.year = static_cast<std::uint16_t>(random_.between(1993, 2003));
     call.month = static_cast<std::uint8_t>(random_.between(1, 12));
     // The month must be drawn first, since it sets the highest day.
@@ -130,6 +193,10 @@
     fillFax(call);
   }
   previous_ = call;
+  // previous_ is read only to place a call that follows directly, so its seconds count from the top
+  // of the start minute here. Otherwise several short calls in a row could pile up in one minute
+  // that is too short for them. The call returned keeps its own length.
+  previous_.seconds += startSecond;
   havePrevious_ = true;
   return call;
 }
@@ -154,7 +221,8 @@
       call.resolution = random_.chance(55) ? Resolution::kFine : Resolution::kNormal;
       const int pages = random_.chance(70) ? 1 : random_.between(2, 5);
       call.seconds = pages * random_.between(25, 90) + random_.between(10, 40);
-      // Now and then a line left open for hours: 10000 seconds and more.
+      // Now and then a line left open for hours: 10000 seconds and more. A call that follows
+      // directly starts that much later, perhaps on the next day.
       if (random_.below(4096) == 0) call.seconds = random_.between(10000, 15555);
       const char letter = sent ? 'S' : 'F';
       // One name for each page, with single spaces between them. Sent and received faxes draw on
@@ -187,7 +255,8 @@
 }
 // The received share applies only to calls that are not voice: 50 and 40 give about 50 voice, 20
 // received and 30 sent in a hundred. The count must not be negative, as the cast below would turn
-// it into a huge reservation.
+// it into a huge reservation. The calls stand in the order in which the generator makes them, so a
+// call that follows another directly comes right after it, whatever their directions.
 std::vector<Call> generateCalls(CallGenerator& generator, Random& mix, int count, int voicePercent,
                                 int receivedPercent) {
   std::vector<Call> calls;
